When the page size and margins do not work out, for example when the margins use up the whole width or make the content larger than the page, the page preview turns blank. The filter still reports itself as valid and gives no error, so users cannot tell that their layout is the cause. Such a layout should make the filter invalid, with a message saying that the page size and margins do not give a page that can be drawn. Messages about other invalid print data should stay as they are, without this one added.

DefaultImageFilter gives two different answers about the same layout. transform() converts the print to a PageLayout and returns ImageUtils::NULL_IMAGE when a total or content length has no usable value in thousandths. isValid() only passes on the verdict of m_validator, and the comment in transform() says that this validator leaves the margins unchecked. A layout spoilt by its margins therefore yields no picture while the filter claims to be valid. The ImageFilter contract says that an invalid filter is shown by its errors in place of the picture, so in this case the user gets neither a picture nor an explanation.

Take a layout with a total width of 4 inches and a content width of -1 inch, which margins of 2.5 inches taken from the inside would probably give. The total becomes 4000 thousandths, but the content width has no value, so transform() returns the null image. With otherwise good data, isValid() returns true and getErrors() holds only the title "Preview requirements". With the new behaviour transform() still returns the null image, but isValid() returns false and getErrors() carries one message about the page size and margins.

Negative margins are the second case. They make the content larger than the page, and today this is only noticed in pixels, after the page has been fitted to the tiled image. For a total width of 4 inches, a content width of 5 inches and a page 400 pixels wide, areaWidth is 5000 * 400 / 4000, which is 500, and the comparison with pageWidth rejects it. isValid() has no image and so cannot make that comparison. I can compare the lengths themselves instead, because content that is wider or higher than the page is wrong for any image.

I therefore want one function, measurePage(), that owns the decision about the layout. It converts the print, requires all four lengths to be usable, requires the content to fit the page in both directions, and returns the four values. transform() uses the values, while isValid() and getErrors() only ask whether they exist. Writing a second margin check next to isValid() would be shorter, but the two checks could drift apart and bring back the same contradiction. Extending DefaultImageFilterValidator is the other candidate, but the limits belong to the thousandths arithmetic in this file, so the check fits better beside that arithmetic.

Comparing lengths is slightly stricter than comparing pixels. With a total width of 4 inches and a content width of 4.002 inches on a 400 pixel page, 4002 * 400 / 4000 truncates to 400, so a picture is drawn today even though the content does not fit. In future this layout is refused and reported like any other with negative margins. I accept that, because otherwise the verdict would depend on the image size. Once the content is known to fit, areaWidth and areaHeight cannot exceed the page: the division gives at most the page size, and matchParity() adds one only when the parities differ, which means the value is still below the page size. The pixel check then only has to catch areas that shrink to no pixels.

The new message must not pile up on the validator's own messages. A print without a usable width gives an all-zero layout, which also cannot be measured, and the user should then read only the validator's complaint. getErrors() therefore appends its message only when the validator is satisfied and isValid() is still false. Without a model there is nothing to measure, so isValid() keeps returning the validator's verdict.

There is a small difference in timing. The validator's verdict is stored, whereas measurePage() reads the print at the moment of the call. A margin that is set before its commit signal arrives can thus already affect isValid(). transform() reads the layout at call time as well, so on the margins both methods agree. The check is a few conversions and comparisons, so I see no need to store its result.

Tests should pin down a content width of zero or less, content larger than the page, and the same two cases for the height, each with isValid() false, exactly one message and a null picture. A print with ordinary margins should stay valid, have no messages and give the same picture as before. A print with a missing size should show the validator's messages without the new one.

@@ -31,6 +31,30 @@
     if (!(value > 0.0) || value > MAX_THOUSANDTHS)
         return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// The page and its content area, in thousandths.
+struct PageMeasures {
+    std::int64_t totalWidth;
+    std::int64_t totalHeight;
+    std::int64_t contentWidth;
+    std::int64_t contentHeight;
+};
+
+// The validator leaves the margins unchecked: negative or huge ones give
+// lengths that are not positive, do not fit, or make the content larger than
+// the page. No page can be drawn for them, and there are no measures.
+std::optional<PageMeasures> measurePage(const PrintData& print) {
+    const PageLayout layout = LayoutUtils::convert(print);
+    const auto totalWidth = thousandths(layout.getTotalWidth());
+    const auto totalHeight = thousandths(layout.getTotalHeight());
+    const auto contentWidth = thousandths(layout.getContentWidth());
+    const auto contentHeight = thousandths(layout.getContentHeight());
+    if (!totalWidth || !totalHeight || !contentWidth || !contentHeight)
+        return std::nullopt;
+    if (*contentWidth > *totalWidth || *contentHeight > *totalHeight)
+        return std::nullopt;
+    return PageMeasures{*totalWidth, *totalHeight, *contentWidth, *contentHeight};
 }
 
 // Gives a the parity of b.
@@ -73,11 +97,17 @@
     emit filterUpdated();
 }
 
-bool DefaultImageFilter::isValid() const { return m_validator.isValid(); }
+bool DefaultImageFilter::isValid() const {
+    return m_validator.isValid() && (!m_model || measurePage(*m_model).has_value());
+}
 
 ErrorReport DefaultImageFilter::getErrors() const {
     ErrorReport report = m_validator.getErrors();
     report.title = tr("Preview requirements");
+    // Only when the validator is satisfied: data it rejects, such as a missing size, often cannot
+    // be measured either, and its own message says more.
+    if (m_validator.isValid() && !isValid())
+        report.messages.append(tr("The page size and margins do not give a page that can be drawn"));
     return report;
 }
 
@@ -94,22 +124,17 @@
     const int cols = m_singleCellMode ? 1 : m_model->cols();
     const QImage tiled = ImageUtils::duplicate(image, rows, cols);
 
-    // The validator leaves the margins unchecked: negative or huge ones give
-    // totals that are not positive or do not fit, and no page is drawn for them.
-    const PageLayout layout = LayoutUtils::convert(*m_model);
-    const auto totalWidth = thousandths(layout.getTotalWidth());
-    const auto totalHeight = thousandths(layout.getTotalHeight());
-    const auto contentWidth = thousandths(layout.getContentWidth());
-    const auto contentHeight = thousandths(layout.getContentHeight());
-    if (!totalWidth || !totalHeight || !contentWidth || !contentHeight)
+    const auto measures = measurePage(*m_model);
+    if (!measures)
         return ImageUtils::NULL_IMAGE;
+    const auto [totalWidth, totalHeight, contentWidth, contentHeight] = *measures;
 
     const std::int64_t width = tiled.width();
     const std::int64_t height = tiled.height();
     // The page keeps one side of the tiled image and shortens the other. With a 200 by 100 layout
     // the aspect is 2.0: a 900 by 300 image gives a 600 by 300 page, and a 300 by 300 image gives
     // 300 by 150.
-    const double aspect = static_cast<double>(*totalWidth) / static_cast<double>(*totalHeight);
+    const double aspect = static_cast<double>(totalWidth) / static_cast<double>(totalHeight);
     std::int64_t pageWidth = width;
     std::int64_t pageHeight = height;
     if (static_cast<double>(width) / static_cast<double>(height) >= aspect)
@@ -122,11 +147,11 @@
     // Multiplying before dividing keeps the precision. With a content width of 180 out of 200 and
     // a 600 pixel page, 180000 * 600 / 200000 is 540. Matching the page's parity makes the
     // difference even, so the margins are equal: (600 - 540) / 2 is 30 on each side.
-    std::int64_t areaWidth = matchParity(*contentWidth * pageWidth / *totalWidth, pageWidth);
-    std::int64_t areaHeight = matchParity(*contentHeight * pageHeight / *totalHeight, pageHeight);
-    // Catches content larger than the page, as negative margins produce, and areas that shrink to
-    // no pixels.
-    if (areaWidth <= 0 || areaHeight <= 0 || areaWidth > pageWidth || areaHeight > pageHeight)
+    std::int64_t areaWidth = matchParity(contentWidth * pageWidth / totalWidth, pageWidth);
+    std::int64_t areaHeight = matchParity(contentHeight * pageHeight / totalHeight, pageHeight);
+    // Catches areas that shrink to no pixels. The measured content is never larger than the page,
+    // so the area is not either.
+    if (areaWidth <= 0 || areaHeight <= 0)
         return ImageUtils::NULL_IMAGE;
     const int x = static_cast<int>((pageWidth - areaWidth) / 2);
     const int y = static_cast<int>((pageHeight - areaHeight) / 2);
